The tests hold GetEnvironmentVariableW to a lower standard than ExpandEnvironmentStringsW. Values read through it are short ASCII, it is not read after a variable is changed or removed, and the threaded test only expands. Cover these cases:
- non-ASCII and very long values
- the size query followed by an exact read
- buffers that are too small
- names that differ only in case
- reads after a replacement and after a removal
- reads while another thread writes

The threaded test should also confirm the final state. Callers size buffers from this function's result, so a wrong count cuts values short or overruns memory. Existing checks stay.

The header gives GetEnvironmentVariableW two counting rules. On success it returns the units copied without the terminator, and when the buffer is too small it returns the size needed including the terminator. A caller normally uses both rules in sequence: it asks with a null buffer, allocates, and reads again. The tests check the two answers separately, but they do not chain them as a caller would.

Expansion is better served. The fixture's Expand helper checks that the returned count agrees with the string that arrived, so every test that expands through it also checks the counting. Reads have no counterpart, so each test that wants one needs its own buffer and its own count comparison. That is probably why later tests check expansion and getenv and leave the read out.

I therefore want a fixture helper, Get, that performs the whole caller sequence. It asks for the size, builds a buffer one unit longer filled with '#', and passes exactly the reported size to the second call. It then checks that the second count is one less than the first, that the extra unit is still '#', and that the string up to its terminator has as many units as the call reported.

For ZbkEnvA, which holds "alpha", the size query gives 6, the buffer gets 7 units, and the read returns 5. Unit 6 must still be '#'. If the function dropped the terminator on an exact fit, the string would run on into that '#' and its length would no longer be 5, so the helper would fail. An undefined name makes the size query return 0. The helper records a failure and returns an empty string, so it does not go on to read with a meaningless size.

I considered giving Get a large fixed buffer, as Expand does with its 512 units. That would be shorter, but it would never exercise the exact fit, which is where an off-by-one error appears. It would also be useless for a long value. Allocating from the reported size solves both problems, at the price of a second call. Because the value may change between the two calls, the helper is only valid while no other thread writes the variable, and its comment has to say so.

The existing counting test reads "alpha" with sizes 5, 0 and 6, but it looks only at the return values of those calls. After the call with size 6 I want the contents checked too, and the unit just past the given size. The buffer is filled with '#' first, because otherwise the "alpha" left by an earlier read would satisfy the contents check even if nothing were written.

For buffers that are too small, a loop over sizes 0 to 5 is better than one sample. Each size must give 6 for "alpha", and every unit from the given size up to the end of an 8-unit buffer must stay '#'. I deliberately do not check what lies inside the given size. The header promises partial, terminated output for expansion but says nothing of the kind for reads, so a check there would pin down an accident of the implementation.

Units are the next gap. The environment is UTF-8 and the result is UTF-16, so a byte count and a unit count agree only for ASCII. I take a value made of a euro sign, a space, "h" and an e with acute accent: seven bytes, four units. The size needed is therefore 5, a buffer of 4 is too small, and a buffer of 5 succeeds with 4. An implementation that reported bytes would answer 8, and a test on "alpha" could not tell the difference.

That value still does not separate units from characters, since each of its characters takes one unit. A character outside the basic plane does: U+1F600 is four bytes in UTF-8, one character, and a surrogate pair in UTF-16. The size query must give 3 for it. I read it only with a null buffer and with an exact one. What happens when a short buffer would split the pair is not documented, so I leave that out.

The header also says that there is no 32K limit, which is a deliberate departure from Windows. A value of 40000 units crosses that limit with a clear margin. I set it through SetEnvironmentVariableW and check its length with getenv, so a failure shows whether the write or the read is at fault. A 16-unit buffer must then report 40001, and the helper must return the whole text. I compare the long strings with EXPECT_TRUE, because printing two 40000-unit values on failure would bury the message. ZbkEnvU serves for this test as well as for the unit test, so no further variable name is needed.

For names that differ only in case, the present lines ask for ZBKENVB, a spelling that neither variable has. That leaves room for an implementation that prefers an exact match and scans only when there is none. The header says that the first in environ wins, so asking for ZbkEnvB and for zbkenvb must both give the value of whichever comes first. One of those two spellings belongs to the later variable, and that is the one which tells the two policies apart. The test need not know which it is, because it already works out the first value from environ.

After a replacement, the present lines check getenv and an expansion. A read is the third view of the same variable, and it could differ if one path kept a copy. With "two" stored under ZBKENVC, a read under either ZbkEnvC or ZBKENVC must give "two". After the removal, expansion leaves %ZbkEnvC% as written, and a read must return 0 with ERROR_ENVVAR_NOT_FOUND. I clear the last error first, so that a code left by an earlier call cannot pass for the expected one.

The threaded test has one writer, and the main thread expands %ZbkEnvT%. I add a second reader thread that calls GetEnvironmentVariableW directly, so two kinds of reader run beside the writer. A result of 0 is acceptable, because the reader may start before the first write, just as the expansion loop accepts the unresolved reference. Any other result must be terminated inside the 16 units and must be "odd" or "even". The thread keeps its own counter, which the main thread looks at only after joining, so the test adds no race of its own.

Once both threads are joined, the outcome is fully determined, yet the present lines check only the bad count. The writer's last pass has i equal to 1999, so ZbkEnvT must be "odd", and Get is safe again at that point. The 20 temporary names, from ZbkEnvTa to ZbkEnvTt, are each removed in the same pass that sets them, so getenv must find none of them. A lost update or a lost removal would show there even if every individual read looked sane. All of this follows from the documented behaviour, so I expect the checks to hold without any change to the library.

@@ -31,6 +31,20 @@
         EXPECT_LE(n, 512u);
         EXPECT_EQ(n, std::u16string(out).size() + 1) << "the count includes the terminator";
         return out;
+    }
+    // Reads as a caller does: asks for the size, then passes a buffer of just
+    // that size. Only for use while no other thread changes the variable.
+    static std::u16string Get(const WCHAR* name) {
+        DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
+        EXPECT_GT(need, 0u) << "the variable is not defined";
+        if (need == 0) return {};
+        std::u16string out(need + 1, u'#');
+        DWORD n = GetEnvironmentVariableW(name, out.data(), need);
+        EXPECT_EQ(n + 1, need) << "only the size needed includes the terminator";
+        EXPECT_EQ(out[need], u'#') << "nothing written past the given size";
+        std::u16string value(out.c_str());
+        EXPECT_EQ(value.size(), n);
+        return value;
     }
 };
 
@@ -94,6 +108,9 @@
     WCHAR buf[16];
     EXPECT_EQ(GetEnvironmentVariableW(u"ZBKENVB", buf, 16), expect.size());
     EXPECT_EQ(std::u16string(buf), expect);
+    // One of these spellings is the later variable's own; it still loses.
+    EXPECT_EQ(Get(u"ZbkEnvB"), expect);
+    EXPECT_EQ(Get(u"zbkenvb"), expect);
 }
 
 // GetEnvironmentVariableW counts without the terminator on success and with
@@ -106,7 +123,10 @@
     EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "success leaves the last error alone";
     EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvA", buf, 5), 6u) << "no room for the terminator";
     EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvA", nullptr, 0), 6u);
+    for (WCHAR& c : buf) c = u'#';
     EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvA", buf, 6), 5u);
+    EXPECT_EQ(std::u16string(buf), u"alpha");
+    EXPECT_EQ(buf[6], u'#') << "nothing written past the given size";
 
     setenv("ZbkEnvE", "", 1);
     EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvE", nullptr, 0), 1u) << "an empty value still needs its terminator";
@@ -117,6 +137,42 @@
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvUndefined", buf, 16), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+// Every size below the one needed gets the same answer, and nothing is
+// written past the given size.
+TEST_F(EnvironmentTest, GetVariableIntoShortBufferReportsNeededSize) {
+    for (DWORD size = 0; size < 6; ++size) {
+        WCHAR buf[8];
+        for (WCHAR& c : buf) c = u'#';
+        EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvA", buf, size), 6u) << "size " << size;
+        for (DWORD i = size; i < 8; ++i) EXPECT_EQ(buf[i], u'#') << "size " << size << ", unit " << i;
+    }
+}
+
+// Sizes are UTF-16 units, neither the bytes of the UTF-8 value nor its characters.
+TEST_F(EnvironmentTest, GetVariableCountsUtf16Units) {
+    setenv("ZbkEnvU", "\xe2\x82\xac h\xc3\xa9", 1);
+    EXPECT_EQ(Get(u"ZbkEnvU"), u"\u20ac h\u00e9");
+    WCHAR buf[8];
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvU", buf, 4), 5u) << "no room for the terminator";
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvU", buf, 5), 4u) << "seven bytes of UTF-8 are four units";
+    EXPECT_EQ(std::u16string(buf), u"\u20ac h\u00e9");
+
+    setenv("ZbkEnvU", "\xf0\x9f\x98\x80", 1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvU", nullptr, 0), 3u) << "a surrogate pair is two units";
+    EXPECT_EQ(Get(u"ZbkEnvU"), u"\U0001f600");
+}
+
+// There is no 32K limit on a value, unlike on Windows.
+TEST_F(EnvironmentTest, GetVariableReadsLongValue) {
+    const std::u16string text(40000, u'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ZbkEnvU", text.c_str()));
+    ASSERT_NE(getenv("ZbkEnvU"), nullptr);
+    EXPECT_EQ(strlen(getenv("ZbkEnvU")), text.size());
+    WCHAR buf[16];
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvU", buf, 16), 40001u);
+    EXPECT_TRUE(Get(u"ZbkEnvU") == text) << "the whole value arrives";
 }
 
 // SetEnvironmentVariableW changes what the C library (and so a child) sees;
@@ -132,10 +188,15 @@
     ASSERT_NE(getenv("ZBKENVC"), nullptr);
     EXPECT_STREQ(getenv("ZBKENVC"), "two");
     EXPECT_EQ(Expand(u"%ZbkEnvC%"), u"two") << "a change shows at the next expansion";
+    EXPECT_EQ(Get(u"ZbkEnvC"), u"two") << "and at the next read, under the old spelling too";
+    EXPECT_EQ(Get(u"ZBKENVC"), u"two");
 
     ASSERT_TRUE(SetEnvironmentVariableW(u"zbkenvc", nullptr));
     EXPECT_EQ(getenv("ZBKENVC"), nullptr);
     EXPECT_EQ(Expand(u"%ZbkEnvC%"), u"%ZbkEnvC%");
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZbkEnvC", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     EXPECT_TRUE(SetEnvironmentVariableW(u"ZbkEnvC", nullptr)) << "removing an undefined variable succeeds";
 }
 
@@ -166,6 +227,21 @@
             SetEnvironmentVariableW(name, nullptr);
         }
     });
+    // Counts on its own; the main thread looks at the counter after the join.
+    int badReads = 0;
+    std::thread reader([&badReads] {
+        for (int i = 0; i < 2000; ++i) {
+            WCHAR got[16];
+            DWORD n = GetEnvironmentVariableW(u"ZbkEnvT", got, 16);
+            if (n == 0) continue;  // undefined, as before the first write
+            if (n >= 16 || got[n] != 0) {
+                ++badReads;
+                continue;
+            }
+            std::u16string v(got);
+            if (v != u"odd" && v != u"even") ++badReads;
+        }
+    });
     int bad = 0;
     for (int i = 0; i < 2000; ++i) {
         WCHAR out[64];
@@ -174,7 +250,15 @@
         if (v != u"odd" && v != u"even" && v != u"%ZbkEnvT%") ++bad;
     }
     writer.join();
+    reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(Get(u"ZbkEnvT"), u"odd") << "the last write stands";
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "ZbkEnvT";
+        name += static_cast<char>('a' + i);
+        EXPECT_EQ(getenv(name.c_str()), nullptr) << name << " was removed";
+    }
 }
 
 }  // namespace
